The library test in the main window only follows one way through each dialog. The overwrite question is answered No, so replacing an entry could silently stop working. The library window is always left with Load, so closing it could start to place content unnoticed. The check that a refused replacement leaves the file alone also compares just the file size, which misses a rewrite of equal length. Please cover the Yes answer, including that the new title and stitches are what loads afterwards, cover closing the library with an entry selected, and compare the stored file's contents.

The opening comment promises the overwrite question, but the only case answers it No. The comment above the second save says that No keeps the entry as it was, and the checks after that save look at the question's text and at the file. Nothing here would notice if Yes behaved like No, for instance if the answer were compared with the wrong value on its way to the add dialog. A user would then confirm a replacement and keep the old design.

The library window has the same one-sidedness. The script selects row 0, checks the labels and clicks `BLoad`, after which the window is in `modSelection` with floating content. `TFLibrary` also has `BClose`, and its header says that Load closes the dialog accepted and that the caller then takes the entry into the clipboard buffer. Selecting a row already reads the entry for the preview, so a user who only browses and then closes has an entry read in as well. It is worth pinning down that this leaves the editor as it was.

The third weakness is the evidence for the refused replacement. `written` is the result of `QFileInfo(file).size()`, and the later check compares only that number. The two titles, "Rose" and "Other", have different lengths, but whether that shows in the file size depends on the file format, which this test should not rely on. If a refused save rewrote the file at the same length, the size check would still pass. Comparing the bytes answers the question directly, and it is strictly stronger, because equal bytes imply equal size.

For the bytes I add a small fixture function, `contentsOf`, that opens the file with `QFile` and returns everything in it. It expects the open to succeed. Without that, two failed reads would both give an empty `QByteArray` and compare equal, so the No case could pass for the wrong reason. The same function serves the Yes case, where the bytes must differ from the first save.

The new cases need the same steps in the library window as the existing one: one entry in the list, `BLoad` disabled until a row is selected, the title in `LName`, and no conversion warning. Copying that script twice would be the quick way, but then the checks could drift apart. I move it into a fixture function, `openLibrary`, beside `addAs`, which already works the same way: queue a script, then trigger the menu item. Each expectation of the present script moves along unchanged, including the message on the conversion check.

The function takes the expected title and the button to leave with. A bool for loading or closing would also do, but a call with a bare `true` says little at the call site. A pointer to member such as `&TFLibrary::BClose` names the button and works because `BLoad` and `BClose` are both public `QPushButton*` members. The dialog object itself only reaches the test inside the script, so passing an actual button pointer from the test body is not an option.

For the Yes case I store "Rose" with `colours[0]` at (1,1), repaint that cell with `colours[1]`, and save again under "rose" with the title "Briar". With the answer Yes, the library must still list one entry, now titled "Briar", and the loaded buffer must hold `colours[1]` at (1,1). Had the old file survived, the title would read "Rose" and the cell would hold `colours[0]`. Changing the same cell, instead of painting a second one, means the check tells the two versions apart by a single value.

I read the colour from the buffer instead of merging first. The design already has `colours[1]` at (1,1) at that moment, so a merge would show the same colour there whether or not the entry brought it, and the check would prove nothing. The buffer stores cells in the layers' encoding, so `canvasPixel` gives back the thread colour. I assert that content is floating before reading the pixel, because reading from an empty raster would crash the test instead of failing it.

For the closing case I remember `main->mode()` before opening the library and expect the same mode afterwards. I also expect no floating content, nothing to paste and an empty history. The paste check matters separately from the floating one: an entry copied into the clipboard buffer without being placed would leave `floating()` false while `canPaste()` turned true. The fixture makes a fresh window for each case and this case copies nothing, so the buffer has no other source of content.

Two details of the scripted dialogs matter here. `runDialog` sets the result to `Rejected` before the script runs and reports whether it ended as `Accepted`, so clicking `BClose` counts as leaving without loading, provided the button does not accept the dialog. An unanswered question falls back to `Answer::Cancel`, so the Yes case has to queue its answer before the second save. It also expects exactly one question, which confirms that the first save under a new name did not ask.

The existing case keeps its flow. It calls `openLibrary` with "Rose" and `&TFLibrary::BLoad` where the inline script stood, and the expectations that follow on the mode, the floating content and the buffer width are untouched. Its comment about the stored size has to speak of the contents now, and the opening comment should mention both answers and the closed library. No program code needs to change, since the new expectations rest on what the dialogs already promise in their headers.

@@ -1,5 +1,6 @@
 // The design library in the main window: the design stored with a title, the overwrite
-// question, and an entry loaded as floating content that merges as one undo step.
+// question answered No and Yes, an entry loaded as floating content that merges as one undo
+// step, and the library closed without loading.
 #include "editing/ClipboardBuffer.h"
 #include "editing/SelectionSession.h"
 #include "editing/StitchOperations.h"
@@ -9,6 +10,7 @@
 #include "shell/forms/TFMain.h"
 #include "support/ui/ScriptedMain.h"
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,29 @@
         main->MenuAddToLibrary->trigger();
     }
 
+    void openLibrary(const QString& title, QPushButton* TFLibrary::*button)
+    {
+        // Checks that the library lists one entry, selects it, checks its title and leaves the
+        // window with the given button.
+        dialogs->scripts << [title, button](QDialog& shown) {
+            auto& library = static_cast<TFLibrary&>(shown);
+            ASSERT_EQ(library.List->count(), 1);
+            EXPECT_FALSE(library.BLoad->isEnabled());
+            library.List->setCurrentRow(0);
+            EXPECT_EQ(library.LName->text(), title);
+            EXPECT_FALSE(library.LConvert->isVisibleTo(&library)) << "the same palette needs no conversion";
+            (library.*button)->click();
+        };
+        main->MenuLibrary->trigger();
+    }
+
+    static QByteArray contentsOf(const QString& fileName)
+    {
+        QFile stored(fileName);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+        return stored.readAll();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TFMain> main;
     ScriptedDialogs* dialogs = nullptr;
@@ -62,8 +87,8 @@
     addAs(QStringLiteral("rose"), QStringLiteral("Rose"));
     const QString file = folder.path() + QStringLiteral("/library/rose.qmk");
     ASSERT_TRUE(QFileInfo::exists(file));
-    // The size is kept to show later that a refused replacement leaves the file as it was.
-    const qint64 written = QFileInfo(file).size();
+    // The contents are kept to show later that a refused replacement leaves the file as it was.
+    const QByteArray written = contentsOf(file);
 
     // Replacing the entry asks first; No keeps it as it was.
     StitchOperations(design()).updatePixel(2, 2, false, colours[1]);
@@ -73,21 +98,12 @@
     addAs(QStringLiteral("rose.qmk"), QStringLiteral("Other"));
     ASSERT_EQ(dialogs->asked.size(), 1);
     EXPECT_EQ(dialogs->asked[0], QStringLiteral("File already exists, do you want to replace it?"));
-    EXPECT_EQ(QFileInfo(file).size(), written);
+    EXPECT_EQ(contentsOf(file), written);
 
     // (1,1) is changed to colour 1 before loading, so the merge can show the entry's colour 0
     // winning.
     StitchOperations(design()).updatePixel(1, 1, false, colours[1]);
-    dialogs->scripts << [](QDialog& shown) {
-        auto& library = static_cast<TFLibrary&>(shown);
-        ASSERT_EQ(library.List->count(), 1);
-        EXPECT_FALSE(library.BLoad->isEnabled());
-        library.List->setCurrentRow(0);
-        EXPECT_EQ(library.LName->text(), QStringLiteral("Rose"));
-        EXPECT_FALSE(library.LConvert->isVisibleTo(&library)) << "the same palette needs no conversion";
-        library.BLoad->click();
-    };
-    main->MenuLibrary->trigger();
+    openLibrary(QStringLiteral("Rose"), &TFLibrary::BLoad);
     EXPECT_EQ(main->mode(), modSelection);
     ASSERT_TRUE(main->selection().floating());
     EXPECT_EQ(main->selection().buffer().width(), design().width());
@@ -104,3 +120,34 @@
     EXPECT_EQ(design().CrossLayer.canvasPixel(1, 1), colours[1]);
     EXPECT_TRUE(dialogs->warned.isEmpty()) << dialogs->warned.join('\n').toStdString();
 }
+
+TEST_F(TFLibraryTest, AnsweringYesReplacesTheStoredEntry)
+{
+    const std::vector<TColorRef> colours = design().stitch.Colors.keys();
+    StitchOperations(design()).updatePixel(1, 1, false, colours[0]);
+    addAs(QStringLiteral("rose"), QStringLiteral("Rose"));
+    const QString file = folder.path() + QStringLiteral("/library/rose.qmk");
+    const QByteArray written = contentsOf(file);
+
+    // The replacement differs in its title and in the colour at (1,1).
+    StitchOperations(design()).updatePixel(1, 1, false, colours[1]);
+    dialogs->answers << Answer::Yes;
+    addAs(QStringLiteral("rose"), QStringLiteral("Briar"));
+    EXPECT_EQ(dialogs->asked.size(), 1);
+    EXPECT_NE(contentsOf(file), written);
+
+    openLibrary(QStringLiteral("Briar"), &TFLibrary::BLoad);
+    ASSERT_TRUE(main->selection().floating());
+    EXPECT_EQ(main->selection().buffer().bitmap.canvasPixel(1, 1), colours[1]);
+}
+
+TEST_F(TFLibraryTest, ClosingTheLibraryPlacesNothing)
+{
+    addAs(QStringLiteral("rose"), QStringLiteral("Rose"));
+    const TMode before = main->mode();
+    openLibrary(QStringLiteral("Rose"), &TFLibrary::BClose);
+    EXPECT_EQ(main->mode(), before);
+    EXPECT_FALSE(main->selection().floating());
+    EXPECT_FALSE(main->selection().canPaste()) << "a selected entry is only previewed";
+    EXPECT_EQ(design().History.count(), 0);
+}
